The tests never directly ask which words a row builds beyond those its level lists, or whether some row builds a given word. A mistake in either answer could pass unnoticed, for instance with a letter needed twice, letters split between two rows, or Cyrillic letters. Please cover both questions with small cases and against the English word list. The existing tests for choosing levels and for adding everyday words should also confirm that nothing a row builds goes missing unannounced, because a word refused for no reason makes the game look broken.

The header for choosing levels offers two queries that the tests leave alone. `otherWords` returns, per level, the words its row builds and the level does not list. `builtBySomeRow` returns a predicate that tells whether any row builds a word. Both answer the question on which a level rests, namely which words its letters make, so I want them pinned down directly.

The test that comes closest is the one that recomputes a level's words from the dictionary. It sorts the letters of the row, sorts the letters of each word, and keeps the word when `std::includes` finds its letters in the row's. That is a sound independent check, because sorted code points compared with `std::includes` respect repeated letters. However, the loop sits inline in one test, so no other test can use it.

My first step is therefore to move that loop into a helper, `wordsBuiltBy`, which takes a row and a word list and returns the built words in the order of the list. The test that held the loop then initialises `expected` from the helper, and its comparison with the sorted `got` is unchanged. Nothing is loosened, since the helper makes the same `std::includes` decision over the same `words`.

An alternative is to let `otherWords` supply the expected value in that test. I reject it because the builder would then be checked against itself: if the chooser and the query share a search, which is probably so, a common mistake would cancel out. The helper has to stay a plain word-by-word comparison, and its comment says so.

Once that test has established that each level holds exactly what its row builds, the two queries have exact answers on the same data. `otherWords` must return one empty list per level, and the predicate must hold for a dictionary word exactly when some level lists it. I compare every word of the list, so both a missed word and a falsely accepted one fail, and the failing word is printed.

The test with random ranks and a limit for the first levels deserves the same question. A chooser could satisfy a limit on rare words in two ways: by avoiding rows that build one, or by quietly leaving the rare word out of the level. The second way is a defect, because the player could spell a real word that the level does not know. The header describes a level's words as every word the row builds, so `otherWords` must be empty for all 60 levels here too. I place the check right after the size assertion, before the rank checks begin.

The tests for `addBuiltWords` have a related blind spot. The function returns one flat list of the words that found no room, and that list does not say which level refused which word. In the first of these tests `left` is `note` and `ads`. Asking `otherWords` with the same four candidates after the call gives `note` for the first level and `ads` for the second. `toe` is absent because the first level lists it by then, and `zoo` is absent because neither row builds it.

The test about neighbours gains more. Today it compares the words of `levels[1]` and expects `left` to be `top`, but it does not look at the words of `levels[0]` after the call. The first row builds `opt` as well, so a version that dropped `opt` there without returning it would pass the present checks. With the new expectation the per-level answer must be an empty list followed by `top`, and a lost `opt` would show up in the first list.

The test about the longest word has a single level and refuses only `stop`. The matching question there must give one list holding `stop`. This is a small addition, but it makes all three tests state the same rule: after the call, whatever a row still builds and its level does not list is exactly what was reported as left over.

The direct cases come next. With the rows `tnoe`, `dsae` and `tpoe`, and candidates deliberately out of alphabetical order, the answer must be `toe` and `note`, then `sea` and `ads`, then `toe` again. This shows that the order of the candidates is kept, that a word built by two rows appears under both, and that listed words such as `ten` and `sad` are skipped. `teen` is the interesting refusal: its sorted letters are `eent`, the row `tnoe` sorts to `enot`, and the second `e` has no partner. A query that compared sets of letters instead of multisets would accept it.

For the predicate the typical mistake is to pool the letters of all rows. With `tnoe` and `dsae`, the word `toes` takes `t` and `o` from the first row and `s` from the second, so it must be refused although each of its letters occurs somewhere. I ask for at least three letters in this test, so `no` must be refused as well, even though the first row holds both its letters. The header speaks of multisets of `minLetters` or more letters, so that refusal is part of the contract.

Rows in other scripts need their own case, because words are UTF-8 strings and a Cyrillic letter takes two bytes. From the row `тоск`, which lists `сок`, the remaining words are `кот` and `ток`, while `торт` and `куст` need letters that the row lacks. With a minimum of three letters, `от` must be refused: it has two letters but four bytes, so code that measured `size()` would wrongly let it through.

Hand-written cases cover only the mistakes I think of, so one more test runs three fixed rows against the English word list. The rows `sttae`, `lletre` and `noonsi` all repeat letters, which is where enumerating subsets of a row most easily goes wrong. Their levels list no words, so `otherWords` must equal the helper's result for each row, in the same order, because both follow the order of `words`. I also require each expected list to be non-empty, so that the comparison cannot succeed on nothing.

I leave two things out on purpose. The expected words of the dictionary test are not written down, because the installed word list may differ between machines, and the helper computes them from whatever is there. I also do not assert anything about `otherWords` with words shorter than its minimum, since its comment does not spell that out the way the comment of `builtBySomeRow` does. All the expectations follow from the header's descriptions and from results the existing tests already require, so the program itself needs no change.

@@ -22,6 +22,23 @@
     decodeUtf8(word, cps);
     std::sort(cps.begin(), cps.end());
     return cps;
+}
+
+// One list of words for each level, as otherWords returns them.
+using WordsByLevel = std::vector<std::vector<std::string>>;
+
+// The words of `words` that the letters of `row` build, in the order of `words`: a plain
+// word-by-word comparison, to check the level builder's own search against.
+std::vector<std::string> wordsBuiltBy(const std::string& row,
+                                      const std::vector<std::string>& words) {
+    CodePoints letters = sortedLetters(row);
+    std::vector<std::string> built;
+    for (const std::string& word : words) {
+        CodePoints w = sortedLetters(word);
+        if (std::includes(letters.begin(), letters.end(), w.begin(), w.end()))
+            built.push_back(word);
+    }
+    return built;
 }
 
 std::vector<std::string> smallEnglishList() {
@@ -52,12 +69,7 @@
     for (const Level& level : levels) {
         EXPECT_TRUE(rows.insert(level.row).second) << level.row;
         EXPECT_EQ(rowClassOf(level.row, 8), 3u) << level.row;
-        CodePoints row = sortedLetters(level.row);
-        std::vector<std::string> expected;
-        for (const std::string& word : words) {
-            CodePoints w = sortedLetters(word);
-            if (std::includes(row.begin(), row.end(), w.begin(), w.end())) expected.push_back(word);
-        }
+        std::vector<std::string> expected = wordsBuiltBy(level.row, words);
         std::vector<std::string> got = level.words;
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << level.row;
@@ -72,6 +84,14 @@
     std::vector<Level> again = chooseLevels(findLanguage("en")->alphabet, words, ranks,
                                             std::vector<bool>(words.size(), true), rules);
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(again[i].row, levels[i].row);
+    // Each level lists all its row builds: no word is left over, and some row builds a word
+    // exactly when some level lists it.
+    const CodePoints& alphabet = findLanguage("en")->alphabet;
+    EXPECT_EQ(otherWords(alphabet, levels, words, rules.minLetters), WordsByLevel(levels.size()));
+    std::set<std::string> listed;
+    for (const Level& level : levels) listed.insert(level.words.begin(), level.words.end());
+    auto built = builtBySomeRow(alphabet, levels, rules.minLetters);
+    for (const std::string& word : words) EXPECT_EQ(built(word), listed.count(word) == 1) << word;
 }
 
 // The first levels take only rows whose every word is common, and the word count of
@@ -89,6 +109,9 @@
     std::vector<Level> levels = chooseLevels(findLanguage("en")->alphabet, words, ranks,
                                              std::vector<bool>(words.size(), false), rules);
     ASSERT_EQ(levels.size(), 60u);
+    // Rows with a rare word are passed over; the word is never dropped from its level.
+    EXPECT_EQ(otherWords(findLanguage("en")->alphabet, levels, words, rules.minLetters),
+              WordsByLevel(levels.size()));
     std::map<std::string, unsigned> rankOf;
     for (size_t i = 0; i < words.size(); ++i) rankOf[words[i]] = ranks[i];
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -126,6 +149,10 @@
     EXPECT_EQ(levels[0].words, (std::vector<std::string>{"no", "on", "one", "ten", "toe"}));
     EXPECT_EQ(levels[1].words.size(), 5u);
     EXPECT_EQ(left, (std::vector<std::string>{"note", "ads"}));
+    // What a row still builds beyond its list is what was returned.
+    EXPECT_EQ(otherWords(findLanguage("en")->alphabet, levels, {"ads", "note", "toe", "zoo"},
+                         rules.minLetters),
+              (WordsByLevel{{"note"}, {"ads"}}));
 }
 
 TEST(AddBuiltWords, NeighboursNeverShareMoreThanHalfTheirWords) {
@@ -138,6 +165,10 @@
     EXPECT_EQ(levels[1].words, (std::vector<std::string>{"at", "pa", "to", "oat", "opt", "pat",
                                                          "pot", "tap", "atop"}));
     EXPECT_EQ(left, (std::vector<std::string>{"top"})) << "a fourth shared word of seven";
+    EXPECT_EQ(otherWords(findLanguage("en")->alphabet, levels, {"opt", "pot", "to", "top"},
+                         rules.minLetters),
+              (WordsByLevel{{}, {"top"}}))
+        << "the first level takes opt";
 }
 
 TEST(AddBuiltWords, NoLongestWordCanBeReadOffTheRow) {
@@ -149,6 +180,55 @@
     EXPECT_EQ(levels[0].words,
               (std::vector<std::string>{"so", "to", "top", "opts", "post", "spot"}));
     EXPECT_EQ(left, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(otherWords(findLanguage("en")->alphabet, levels, {"post", "spot", "stop"},
+                         rules.minLetters),
+              (WordsByLevel{{"stop"}}));
+}
+
+TEST(OtherWords, EachLevelGetsTheWordsItsRowBuildsAndItDoesNotList) {
+    const CodePoints& alphabet = findLanguage("en")->alphabet;
+    std::vector<Level> levels = {{"tnoe", {"no", "ten"}}, {"dsae", {"sad"}}, {"tpoe", {"pet"}}};
+    // The order given is kept; "teen" needs a second e, and two rows build "toe".
+    EXPECT_EQ(otherWords(alphabet, levels, {"toe", "sea", "note", "ten", "teen", "sad", "ads"}, 2),
+              (WordsByLevel{{"toe", "note"}, {"sea", "ads"}, {"toe"}}));
+    EXPECT_EQ(otherWords(alphabet, levels, {"zoo"}, 2), WordsByLevel(levels.size()));
+}
+
+TEST(BuiltBySomeRow, OneRowMustHoldTheWholeWord) {
+    std::vector<Level> levels = {{"tnoe", {}}, {"dsae", {}}};
+    auto built = builtBySomeRow(findLanguage("en")->alphabet, levels, 3);
+    for (const char* word : {"note", "ten", "toe", "ads", "sea"}) EXPECT_TRUE(built(word)) << word;
+    // "toes" takes letters of both rows, "teen" one letter twice; "no" is too short.
+    for (const char* word : {"toes", "teen", "no", "zoo"}) EXPECT_FALSE(built(word)) << word;
+}
+
+TEST(BuiltBySomeRow, LettersOfSeveralBytesCountAsOneLetter) {
+    const CodePoints& alphabet = findLanguage("ru")->alphabet;
+    std::vector<Level> levels = {{"тоск", {"сок"}}};
+    EXPECT_EQ(otherWords(alphabet, levels, {"кот", "сок", "ток", "торт", "куст"}, 2),
+              (WordsByLevel{{"кот", "ток"}}));
+    auto built = builtBySomeRow(alphabet, levels, 3);
+    for (const char* word : {"кот", "сок", "ток"}) EXPECT_TRUE(built(word)) << word;
+    for (const char* word : {"торт", "куст"}) EXPECT_FALSE(built(word)) << word;
+    EXPECT_FALSE(built("от")) << "two letters, though four bytes";
+}
+
+// Rows that hold a letter twice, against the whole word list.
+TEST(BuiltBySomeRow, AgreesWithAWordByWordSearchOfTheWordList) {
+    const CodePoints& alphabet = findLanguage("en")->alphabet;
+    std::vector<std::string> words = smallEnglishList();
+    ASSERT_GT(words.size(), 10000u);
+    std::vector<Level> levels = {{"sttae", {}}, {"lletre", {}}, {"noonsi", {}}};
+    WordsByLevel expected;
+    std::set<std::string> ofAnyRow;
+    for (const Level& level : levels) {
+        expected.push_back(wordsBuiltBy(level.row, words));
+        EXPECT_FALSE(expected.back().empty()) << level.row;
+        ofAnyRow.insert(expected.back().begin(), expected.back().end());
+    }
+    EXPECT_EQ(otherWords(alphabet, levels, words, 2), expected);
+    auto built = builtBySomeRow(alphabet, levels, 2);
+    for (const std::string& word : words) EXPECT_EQ(built(word), ofAnyRow.count(word) == 1) << word;
 }
 
 std::string folded(const char* code, const char* written) {
